While a shortcut is being recorded, the button shows "Press keys…" and does not react when Ctrl, Alt, Shift or Super goes down. Someone building a combination of several keys cannot tell whether the recorder has noticed the modifiers until the last key is pressed. We want the button to show the modifiers held so far, in the same wording as a finished shortcut, and to follow them as they are pressed and released. With none held it should show the present prompt. A modifier must not stay on display after the user switches to another window. What gets recorded must not change.

While `m_recording` is set, `refresh` always gives the button the fixed text "Press keys…". The filter returns early for any event that is not a `KeyPress`, and the comment below that check says a modifier alone is swallowed and recording goes on. So the recorder does receive the press of Ctrl, but nothing that the user can see comes of it. For a combination of three or four keys, the only feedback comes at the end.

Take Ctrl, then Alt, then K. Today the text is "Press keys…" after the first press and again after the second. I want "Ctrl+…" after the first and "Ctrl+Alt+…" after the second. If Ctrl is then released while Alt stays down, the text should become "Alt+…", and after Alt is released too it should be the prompt again. Following releases means that the filter has to look at `KeyRelease` before the early return, but it must still pass releases on as it does now.

For the wording I don't want a second list of modifier names. `KeyCombo::label` already writes the modifiers in the order Ctrl, Alt, Shift, Super, followed by the key's name, joined by "+". A `KeyCombo` with the held bits and "…" as its key therefore gives exactly the preview I want, and it will match the finished label that replaces it. The key code in that temporary combo is 0 and has no meaning, because the combo is never stored or passed to anyone.

The bits need care, because `QKeyEvent::modifiers()` is not a plain reading of the state. For a modifier key it flips that key's own bit, on the assumption that the platform reports the state from before the event. I prefer to read the unflipped value through `QInputEvent::modifiers()` and settle the key's own bit myself, setting it on a press and clearing it on a release. For a Ctrl press with nothing else held, the state is empty and the own bit is 0x40000, so the result is 0x40000. For the Alt press that follows, the state is 0x40000 and the own bit is 0x80000, which gives 0xC0000. The result is also right if a platform already includes the key in the state.

Shift followed by Alt is a trap on X11. Many layouts send the keysym `XK_Meta_L` for the Alt key while Shift is down, and Qt reports that as `Qt::Key_Meta`. Mapping `Key_Meta` straight to the command bit would show "Shift+Super+…" for keys that are about to be recorded as Alt and Shift. So when the native keysym is `XK_Meta_L` or `XK_Meta_R`, I treat the key as Alt, and the preview reads "Alt+Shift+…". A keyboard with a separate Meta key that acts as Super would be shown wrongly until the next key event, which I accept because only the preview is affected.

Caps Lock and AltGr have no bit that a combo can carry, so they contribute 0 and leave the prompt in place. If both Shift keys are down and one is released, the preview loses Shift until the next key event, because one event does not say that the other key is still held. That is a limit of Qt's modifier state, and tracking left and right keys separately seems too much for a preview.

Leaving the window is a more common problem. With Alt+Tab, the recorder sees Alt go down, but the release goes to another program, so "Alt+…" would stay on the button. The application filter also sees `WindowDeactivate`, so I set the held modifiers to none there. If the modifier is in fact still down, the next key event brings it back. Recording itself carries on, because ending it on a window switch would be a different decision.

The value has to live with the recorder, since `refresh` can run for other reasons while keys are held, for instance after a refusal. Setting the button's text directly from the filter would be lost at the next `refresh`. A file-level variable would be shared by all recorders, and the settings create several of them. The class declaration stays as it is, so a dynamic property on the widget fits: it belongs to one recorder, and an absent value reads as 0. `stop` removes it before its own `refresh`, so a new recording starts from the prompt.

The filter should call `refresh` only when the bits differ from the stored ones. Qt delivers a release first to the window and then to the widget, and a deactivation reaches many widgets, so the same value can arrive several times. For ordinary keys I also store the state, which corrects the preview if a modifier was already down when recording began. The button's accessible name is probably built from the same text, so a screen reader would get the modifiers too.

Tests should send key events to the application while recording and check the text after each of them: Ctrl, then Ctrl with Alt, then one release, then both. Another case should send `Key_Meta` with the native keysym `XK_Meta_L` and Shift in the state, and expect "Alt+Shift+…". Others should pin the return to the prompt on `WindowDeactivate` and after stopping and starting again. Direct calls to `handleKey` do not pass through the filter, so they never set the preview, and they clear it only when they end the recording through `stop`.

@@ -3,8 +3,8 @@
  * on the whole application; eventFilter turns each key press into a key code, modifier bits and
  * characters, and handleKey clears, cancels, refuses or accepts. stop undoes what start did and
  * also runs when the widget is hidden or destroyed, so the hotkeys do not stay suspended. What is
- * shown is derived in refresh from the recording flag, the combo and the error, so code that
- * changes one of these calls it afterwards.
+ * shown is derived in refresh from the recording flag, the modifiers held while recording, the
+ * combo and the error, so code that changes one of these calls it afterwards.
  */
 #include "dictation/ShortcutRecorder.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <X11/keysym.h>
 
@@ -74,6 +75,41 @@
     default:
         return false;
     }
+}
+
+// The dynamic property in which a recorder keeps the modifier bits held while it records. An
+// absent property reads as 0, no modifiers.
+constexpr char heldProperty[] = "heldModifiers";
+
+// The bit a modifier key holds while it is down; 0 for keys that give a combo no modifier, such
+// as Caps Lock and AltGr.
+quint64 ownBit(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        return KeyCombo::shift;
+    case Qt::Key_Control:
+        return KeyCombo::control;
+    case Qt::Key_Alt:
+        return KeyCombo::option;
+    case Qt::Key_Meta:
+        // While Shift is down, many X layouts send the Meta keysym for the Alt key.
+        if (event.nativeVirtualKey() == XK_Meta_L || event.nativeVirtualKey() == XK_Meta_R)
+            return KeyCombo::option;
+        return KeyCombo::command;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return KeyCombo::command;
+    default:
+        return 0;
+    }
+}
+
+// The modifier bits held after a key press or release. QKeyEvent::modifiers flips the bit of a
+// modifier key itself, so the state is read from the base class and the key's own bit is set here.
+quint64 heldAfter(const QKeyEvent& event) {
+    const quint64 state = modifierBits(event.QInputEvent::modifiers());
+    const quint64 own = ownBit(event);
+    return event.type() == QEvent::KeyPress ? (state | own) : (state & ~own);
 }
 
 // A filled circle with a cross, drawn in the given colour.
@@ -174,6 +210,8 @@
     if (was) HotkeyMonitor::setSuspended(false);
     if (m_monitoring && qApp) qApp->removeEventFilter(this);
     m_monitoring = false;
+    // The next recording starts from the plain prompt.
+    setProperty(heldProperty, QVariant());
     refresh();
 }
 
@@ -233,6 +271,18 @@
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
+    }
+    // The button shows the modifiers held so far. A release that follows a switch to another
+    // window never arrives here, so leaving the window counts as letting go of them.
+    std::optional<quint64> held;
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        held = heldAfter(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::WindowDeactivate)
+        held = 0;
+    // The same event can pass here once for each object it is delivered to.
+    if (held && *held != property(heldProperty).toULongLong()) {
+        setProperty(heldProperty, QVariant(*held));
+        refresh();
     }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     // Every press is consumed while listening: none reaches the focused control.
@@ -275,7 +325,10 @@
     QString text;
     QColor colour;
     if (m_recording) {
-        text = QStringLiteral("Press keys…");
+        // Held modifiers read as in a finished combo, with dots in place of the missing key.
+        const quint64 held = property(heldProperty).toULongLong();
+        text = held != 0 ? KeyCombo{0, held, QStringLiteral("…")}.label()
+                         : QStringLiteral("Press keys…");
         colour = pal.color(QPalette::Highlight);
     } else if (m_combo) {
         text = m_combo->label();
